Images in a mail body leave no trace in the preview, even when the sender supplied a quoted `alt` text. A linked picture with no other content becomes a link that has no text to click. When an image stands in a paragraph, heading, list item, box or table cell, header cells included, its alternative text should appear in its place. In header cells it looks like the rest of the header; elsewhere it takes the surrounding formatting and link. Images without such text stay invisible. No picture may be loaded, and an image should no longer affect the text after it or count as nesting.

`_parseInlineSpans` produces spans from two sources today: the text between tags, and `br`. An `img` tag has no branch of its own, so it goes on to the code that treats every tag as an opening one. Its attributes are read there only for what they do to later text, and the `alt` value is never looked at. Table headers take another path through `_stripHtmlTags`, which presumably drops the whole tag along with its attributes.

The linked picture is the worst case. A sender who wraps a banner in an `a` tag gives that link no text of its own. The parser opens the link, finds no characters inside it and closes it again, so no span carries the `href`. The reader sees neither the banner nor a hint that something clickable was there, although the sender probably wrote a description for exactly this situation.

There is a second effect. An image has no closing tag, so once it is on the stack it stays there until the block ends. The comment at the depth check says that tags which are never closed count towards the limit. `maxNestingDepth` is 64, so a block with 64 images and one further opening tag reaches the limit, and the body falls back to plain text without being nested at all. A style on the image would also colour the words that follow it.

I want the alternative text to behave as if the sender had typed it at that position. For that it needs the style and link of the open tags, which the text branch already works out by walking the stack. Copying that walk would leave two places to keep in step, so I turn it into a local lambda, `styledSpan`, that takes the raw text. It sits inside the scanning loop, next to the branch that has always used it, so the walk itself keeps its form. It also decodes entities, so an `alt` of `Q&amp;A` reads `Q&A` in running text.

The new `img` branch goes directly after the one for `br` and before the depth check. It appends a span if there is text to show, and then continues without touching the stack. That solves the nesting problem in the same step. Like `br`, an image has no content, so nothing would ever take it off the stack. A stray `</img>` finds no partner and does nothing.

The existing attribute patterns end a value at the first quote of either kind. That is tolerable for `style` and `href`, but not for prose: `alt="Don't miss it"` would come out as `Don`. The `alt` pattern therefore ends the value at the same kind of quote that opened it, and the PCRE branch reset `(?|...)` lets `attributeValue` go on reading group 1. The look-behind requires white space or the start of the attributes before the name, so `data-alt` is not mistaken for it. Unquoted values stay unsupported, as they are for the other two attributes.

Take `<b>Offer <img alt="Summer sale"> today</b>`. The present lines give two bold spans, `Offer ` and ` today`, and the reader sees a gap. The new lines give three bold spans, with `Summer sale` in the middle. For `<img style="color: red" alt="Logo">Hello`, the present result is the single span `Hello`, drawn in red because the image is still open. The new result is `Logo` followed by `Hello`, both in the base colour.

Header cells need separate treatment, because they are written as one stripped string in `headerStyle`. Sending them through `_parseInlineSpans` would be shorter, but it would also give headers inline formatting and decoded entities, which is a different change. Instead, `replaceImages` swaps each image tag for its alternative text before `_stripHtmlTags` runs. Entities in a header's `alt` therefore stay as written, as they do in the rest of the header. A header of `<img alt="Price">` is blank now and becomes `Price`.

Alternative text can be wrapped across source lines, and `insertSpans` probably turns a newline into a visible line break. I call `simplified()` on the value in both paths, which folds such breaks into single spaces. It also reduces an `alt` of blanks to an empty string, so a decorative image or tracking pixel adds no span. Nothing here reads `src`, so the preview still fetches nothing.

Tests should pin the two examples above by text, style and span count. Beyond those I would cover an image inside a link carrying the link's `href`, the apostrophe case, `data-alt` on its own, and an empty `alt`. One more should place well over 64 images in a single paragraph and expect no exception. For headers, a rendered table whose `th` holds only an image should contain its text. An image outside any block element is handled by the block scan, and I leave that alone.

@@ -105,13 +105,20 @@
     return out;
 }
 
-// The patterns are compiled once and returned by reference. Any name other than "href" gets the
-// style pattern, so a further attribute needs a pattern of its own here. A value ends at the first
-// quote of either kind.
+// The patterns are compiled once and returned by reference. Any name other than "href" and "alt"
+// gets the style pattern, so a further attribute needs a pattern of its own here. A style or href
+// value ends at the first quote of either kind. An alt value is prose that may hold an apostrophe,
+// so it ends only at the kind of quote that opened it.
 const QRegularExpression& attributePattern(const QString& name)
 {
     static const QRegularExpression style(QStringLiteral("style=[\"']([^\"']*)[\"']"), Opt::CaseInsensitiveOption);
     static const QRegularExpression href(QStringLiteral("href=[\"']([^\"']*)[\"']"), Opt::CaseInsensitiveOption);
+    // The look-behind refuses longer names such as "data-alt". The branch reset "(?|" gives both
+    // kinds of quotes the same group number.
+    static const QRegularExpression alt(QStringLiteral("(?<!\\S)alt\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"),
+                                        Opt::CaseInsensitiveOption);
+    if (name == QLatin1String("alt"))
+        return alt;
     return name == QLatin1String("href") ? href : style;
 }
 
@@ -131,6 +138,24 @@
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     return text;
+}
+
+// Puts the alternative text of each image in the place of its tag, for text whose tags are
+// stripped afterwards. An image without such text just disappears.
+QString replaceImages(const QString& html)
+{
+    static const QRegularExpression image(QStringLiteral("<img(?![a-zA-Z0-9])([^>]*)>"), Opt::CaseInsensitiveOption);
+    QString out;
+    qsizetype last = 0;
+    auto matches = image.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        out += html.mid(last, m.capturedStart() - last);
+        out += attributeValue(m.captured(1), QStringLiteral("alt")).simplified();
+        last = m.capturedEnd();
+    }
+    out += html.mid(last);
+    return out;
 }
 
 // Pixel sizes from outside text are held to what a screen can show before
@@ -465,7 +490,8 @@
 
 // Keeps the open tags on a stack and gives each piece of text the base style with that stack
 // applied, so the spans come out flat and need no nesting later. The stack starts empty for each
-// call: a tag left open in one block does not affect the next.
+// call: a tag left open in one block does not affect the next. Images are never loaded; their
+// alternative text is shown instead.
 QList<HtmlEmailRenderer::InlineSpan> HtmlEmailRenderer::_parseInlineSpans(const QString& html,
                                                                           const EmailTextStyle& style)
 {
@@ -479,10 +505,8 @@
     const qsizetype n = html.size();
     // The rule of "<(/?[a-zA-Z0-9]+)([^>]*)>|([^<]+)", scanned in one pass.
     for (qsizetype i = 0; i < n;) {
-        if (html[i] != QLatin1Char('<')) {
-            qsizetype j = html.indexOf(QLatin1Char('<'), i);
-            if (j < 0)
-                j = n;
+        // Makes a span of raw text with the tags that are open at this point applied to it.
+        const auto styledSpan = [&](const QString& text) {
             InlineSpan span{.style = style};
             // Goes from the outermost tag inwards, so inner colours and sizes replace outer ones.
             // A link's blue is set after the same tag's own colour and therefore wins over it,
@@ -508,8 +532,14 @@
             }
             // Entities are decoded only after the text has been cut out, so a "<" that comes from
             // one is shown and never read as markup.
-            span.text = replaceEntities(html.mid(i, j - i));
-            spans.append(span);
+            span.text = replaceEntities(text);
+            return span;
+        };
+        if (html[i] != QLatin1Char('<')) {
+            qsizetype j = html.indexOf(QLatin1Char('<'), i);
+            if (j < 0)
+                j = n;
+            spans.append(styledSpan(html.mid(i, j - i)));
             i = j;
             continue;
         }
@@ -546,6 +576,14 @@
         // remove it.
         if (name == QLatin1String("br")) {
             spans.append(InlineSpan{.style = style, .isLineBreak = true});
+            continue;
+        }
+        // An image has no content either and stays off the stack too. Its alternative text is
+        // styled like text at the same place, so a linked image can still be clicked.
+        if (name == QLatin1String("img")) {
+            const QString alt = attributeValue(attributes, QStringLiteral("alt")).simplified();
+            if (!alt.isEmpty())
+                spans.append(styledSpan(alt));
             continue;
         }
         // Each piece of text walks the whole stack, so the depth limit also bounds that work. Tags
@@ -723,7 +761,7 @@
         cellFormat.setBackground(heading);
         cell.setFormat(cellFormat);
         QTextCursor at = cell.firstCursorPosition();
-        at.insertText(_stripHtmlTags(block.tableHeaders[c]), charFormat(headerStyle));
+        at.insertText(_stripHtmlTags(replaceImages(block.tableHeaders[c])), charFormat(headerStyle));
     }
     for (int r = 0; r < block.tableRows.size(); ++r) {
         const QStringList& cells = block.tableRows[r];
